A shop can have several views in one language, for example two French views with different currencies. Today a finished translation is written only into the first view found for that language, so the other French view keeps missing or old texts, even when it is set to be translated automatically. Finished translations should also reach the shop's other automatically translated views in that language. The first view keeps getting them as it does now, and other views that are not translated automatically stay untouched. A shop with no view in the language is still logged and skipped.

ViewOf calls GetViewIdByLanguage and returns a single ViewId, and both UpdateSubFromTransTask and UpdateFromUnique2Task2Sub pass that one id to WriteIntoView. The rest of the program treats a view as one edition of a shop in a language and a currency, so two views can share a language. GetViewIdByLanguage gives the first of them. Any other view in the language is never considered, whatever its settings are.

The gap is easy to miss because it leaves no trace. ViewOf logs only when there is no view at all. When there are two, the first one gets its words, the tasks are closed by UpdateTransTaskSetStatus1, and nothing says that the second view was left out. Tasks carry a language and no view id, so making the tasks again does not help: the result lands in the same first view.

Take a shop 12 with views 31 and 35, both in fr-FR and both automatically translated, and suppose 31 is the first. The title "Hat" of goods 7 comes back as "Chapeau". At present ViewOf returns 31 and one goods row with ViewId 31 is upserted, so view 35 gets nothing. With the new lines ViewsOf returns 31 and 35, and WriteIntoView runs once for each, which gives both views the title "Chapeau".

MallShopView already declares GetShopAllAutoTransView, which returns the automatically translated views of a shop, limited to a language when one is given. That is the right selection for the additional views, because a view without automatic translation has not asked for these texts. A new query on the view table inside this file would duplicate that selection, so I use the existing method.

I keep GetViewIdByLanguage as the first step instead of relying on the automatic views alone. Today the first view receives the words whether or not it is translated automatically, and a shop whose only French view has that setting off would otherwise stop getting results. Keeping this step also leaves the log line and the early stop as they are for a shop without a view in the language. The first view will usually appear in the automatic list too, so I skip its id there and its row is not written twice.

An empty language needs care. GetShopAllAutoTransView reads an empty language as no restriction, so a unique text with an empty Lang could be written into views of every language if the shop happened to have a view with an empty language. ViewsOf therefore returns just the first view in that case, which matches the present result. The optional it returns can also be empty when no automatic view exists, and then the first view again stands alone.

The simplest way to write to several views would be to call the present WriteIntoView in a loop. For the kind "sku_prop_value", however, it first reads the property of the value, and that read would be repeated for every view although the answer does not depend on the view. It would also allow a value deleted between two passes to be written in one view and skipped or failed in the next. I prefer to resolve the property once per task.

So the lookup moves into a new WriteIntoViews, together with the valueMustExist flag that governs it, and WriteIntoView receives the property id as a plain argument. For a value 90 of property 14 and views 31 and 35, a plain loop around the present function would look up the property twice. The new function looks it up once and then writes two rows with PropId 14. For the other kinds propId stays 0 and is not used, because only the "sku_prop_value" branch reads it.

The two ways of treating a missing value remain distinct. With valueMustExist true, MallSkuValues.Info is still called and its "data is null" failure still reaches the caller of UpdateSubFromTransTask, now before any view row is written. With false, an empty result still returns quietly, so the walk in UpdateFromUnique2Task2Sub goes on to the next task. In both methods the views are found before this lookup, so a shop without a view still stops first.

The order around closing tasks matters as well. UpdateFromUnique2Task2Sub finds the views before it closes anything, and both view reads now happen at that point. If the second read fails, the exception leaves the method while the tasks are still as they were. A failed write to a later view comes after the tasks are closed, which is the same exposure that a failed write has today, so I do not add a transaction for it here.

Rows kept by hand need no new code. Each view goes through the same writers as before, and these leave an existing row with ai 0 unchanged. They insert a row where the view has none, so a second view that has never received this text gets its first row. No signature that callers use changes. The worker that calls these methods simply fills more views. The comments that speak of one view have to be mended, and the direct use of std::optional goes away, so the include becomes the one for std::vector.

A test should give a shop two automatically translated views in one language plus a third in the same language with that setting off, placed after the first. After UpdateFromUnique2Task2Sub, both automatic views should hold the translated title and the third should have no row. A second case should make the first view non-automatic and check that it still gets its words. A "sku_prop_value" task should give both views the same PropId, and a row with ai 0 in the second view should keep its text. I would also check that a missing value still fails in UpdateSubFromTransTask and is still skipped in UpdateFromUnique2Task2Sub.

@@ -2,13 +2,13 @@
  * Keeps one task row per shop text and target language, and carries finished translations back
  * into the per-language view tables. The makers read a source row and pass each text through
  * NewTask to UpsertTransTask, which keys the row by its place and stores the text with its md5.
- * That md5, with shop and language, links tasks to a unique text. On the way back ViewOf finds the
- * shop's view for the language and WriteIntoView picks the table from the task's kind, so the
- * kinds the makers write must match those it tests.
+ * That md5, with shop and language, links tasks to a unique text. On the way back ViewsOf finds the
+ * shop's views that take the language and WriteIntoView picks the table from the task's kind, so
+ * the kinds the makers write must match those it tests.
  */
 #include "app/dao/mall_trans_task.h"
 
-#include <optional>
+#include <vector>
 
 #include "app/dao/mall_articles.h"
 #include "app/dao/mall_articles_cats.h"
@@ -69,24 +69,33 @@
     return t;
 }
 
-// The view of the shop in the language; none (logged with the unique text) when the shop has
-// no such view.
-std::optional<int64_t> ViewOf(model::Context& ctx, const entity::MallTransTaskUnique& unique) {
-    auto view = MallShopView.GetViewIdByLanguage(ctx, unique.ShopId, unique.Lang);
+// The views of the shop that take a translation into the language: its first view in the language,
+// then its other automatically translated views in it. None (logged with the unique text) when the
+// shop has no view in the language.
+std::vector<int64_t> ViewsOf(model::Context& ctx, const entity::MallTransTaskUnique& unique) {
+    std::vector<int64_t> viewIds;
+    auto first = MallShopView.GetViewIdByLanguage(ctx, unique.ShopId, unique.Lang);
     // Callers treat an empty result as a reason to stop without an error, so this log line is the
     // trace that a translation had nowhere to go.
-    if (!view) {
+    if (!first) {
         utility::Error("unique: " + rec::ToJson(unique).dump());
-        return std::nullopt;
-    }
-    return view->ViewId;
+        return viewIds;
+    }
+    // The first view takes the words even when it is not translated automatically.
+    viewIds.push_back(first->ViewId);
+    // An empty language would select the automatic views of every language.
+    if (unique.Lang.empty()) return viewIds;
+    auto automatic = MallShopView.GetShopAllAutoTransView(ctx, unique.ShopId, unique.Lang);
+    if (!automatic) return viewIds;
+    for (const auto& view : *automatic)
+        if (view.ViewId != first->ViewId) viewIds.push_back(view.ViewId);
+    return viewIds;
 }
 
 // Writes `words` into the view row of the task's text with the writers that leave rows kept by
-// hand unchanged. `valueMustExist`: a property value that is gone fails ("data is null") rather
-// than being skipped.
+// hand unchanged. `propId`: the property of the task's value, used for "sku_prop_value" only.
 void WriteIntoView(model::Context& ctx, const entity::MallTransTask& task, int64_t viewId,
-                   const std::string& words, bool valueMustExist) {
+                   const std::string& words, int64_t propId) {
     // A kind that matches no branch writes nothing and raises nothing; a new kind in a maker needs
     // its own branch here.
     const std::string& kind = task.TypeName;
@@ -109,25 +118,11 @@
         r.GoodId = task.Xid;
         MallSkuPropsSub.UpdateSkuPropsAiIs1(ctx, {r});
     } else if (kind == "sku_prop_value") {
-        // The task does not store the property a value belongs to, so it is read from the value
-        // row before the view row can be filled.
-        std::optional<int64_t> propId;
-        if (valueMustExist) {
-            propId = MallSkuValues.Info(ctx, task.TypeId).PropId;
-        } else {
-            const auto& c = MallSkuValues.Columns();
-            propId = db::Mapped([&] {
-                return MallSkuValues.Ctx(ctx).Where(c.ValueId, task.TypeId).Value<int64_t>(c.PropId);
-            });
-            // An empty result means the value row has gone; the text is dropped so that a caller
-            // walking many tasks can go on to the next.
-            if (!propId) return;
-        }
         do_::MallSkuValuesSub r;
         r.ValueId = task.TypeId;
         r.ViewId = viewId;
         r.PropValue = words;
-        r.PropId = *propId;
+        r.PropId = propId;
         r.GoodId = task.Xid;
         MallSkuValuesSub.UpdatePropValueAiIs1(ctx, {r});
     } else if (kind == "cat_name") {
@@ -154,6 +149,31 @@
         r.Name = words;
         MallArticlesCatsSub.UpsertCatsSubAiIs1(ctx, {r});
     }
+}
+
+// Writes `words` into the row of the task's text in each of the views, in order.
+// `valueMustExist`: a property value that is gone fails ("data is null") rather than being
+// skipped.
+void WriteIntoViews(model::Context& ctx, const entity::MallTransTask& task,
+                    const std::vector<int64_t>& viewIds, const std::string& words, bool valueMustExist) {
+    int64_t propId = 0;
+    if (task.TypeName == "sku_prop_value") {
+        // The task does not store the property a value belongs to, so it is read from the value
+        // row, once for all views, before a view row can be filled.
+        if (valueMustExist) {
+            propId = MallSkuValues.Info(ctx, task.TypeId).PropId;
+        } else {
+            const auto& c = MallSkuValues.Columns();
+            auto found = db::Mapped([&] {
+                return MallSkuValues.Ctx(ctx).Where(c.ValueId, task.TypeId).Value<int64_t>(c.PropId);
+            });
+            // An empty result means the value row has gone; the text is dropped so that a caller
+            // walking many tasks can go on to the next.
+            if (!found) return;
+            propId = *found;
+        }
+    }
+    for (int64_t viewId : viewIds) WriteIntoView(ctx, task, viewId, words, propId);
 }
 
 }  // namespace
@@ -329,7 +349,7 @@
     }
 }
 
-// Serves a single task whose text already has a translation. It changes only the view row; closing
+// Serves a single task whose text already has a translation. It changes only view rows; closing
 // the task is left to the caller, for instance through UpdateTransTaskSetStatus1.
 void MallTransTaskDao::UpdateSubFromTransTask(model::Context& ctx, const entity::MallTransTask& task,
                                               const entity::MallTransTaskUnique& unique) const {
@@ -339,19 +359,19 @@
         utility::Error("翻译状态不正确或者结果为空 " + rec::ToJson(unique).dump());
         return;
     }
-    auto view = ViewOf(ctx, unique);
-    if (!view) return;
-    WriteIntoView(ctx, task, *view, unique.TranslatedWords, true);
+    auto viewIds = ViewsOf(ctx, unique);
+    if (viewIds.empty()) return;
+    WriteIntoViews(ctx, task, viewIds, unique.TranslatedWords, true);
 }
 
 // Fans one translation out to all places that use the text: if a title and a category name share
-// shop, language and key, both view rows are written from the one result.
+// shop, language and key, both are written from the one result, in each view ViewsOf gives.
 void MallTransTaskDao::UpdateFromUnique2Task2Sub(model::Context& ctx,
                                                  const entity::MallTransTaskUnique& unique) const {
-    // Looked up before any task is closed, so the tasks of a shop without this view stay as they
+    // Looked up before any task is closed, so the tasks of a shop without such a view stay as they
     // were.
-    auto view = ViewOf(ctx, unique);
-    if (!view) return;
+    auto viewIds = ViewsOf(ctx, unique);
+    if (viewIds.empty()) return;
     // Status is not part of the filter, so tasks closed earlier are read too and their view rows
     // written again.
     auto tasks = db::Mapped([&] {
@@ -365,7 +385,7 @@
     UpdateTransTaskSetStatus1(ctx, tasks);
     // Passing false lets a property value deleted since its task was made be skipped, so the
     // remaining tasks still get their words.
-    for (const auto& t : tasks) WriteIntoView(ctx, t, *view, unique.TranslatedWords, false);
+    for (const auto& t : tasks) WriteIntoViews(ctx, t, viewIds, unique.TranslatedWords, false);
 }
 
 }  // namespace dao
